When a grid test compares a finished page with the page it should equal and the two differ, the failure says only that the comparison was false. A finished page holds the canvas, the snapshot, the pick ids and three state values, so nobody can tell from the output whether a colour, an id or a flag is wrong, or where. The failure of such an equality check should name the parts that differ. For a plane it should give the extent and first position of the difference, and it should show the actual and expected values. What passes and fails must stay the same.

FinishedPage gathers everything a completed grid page leaves behind: the canvas and snapshot bytes, the pick ids, and currentEntry, imagePanFactor and overlayVisible. Its defaulted operator== compares all six members and returns a plain bool. The tests that check one page against another wrap that bool in EXPECT_TRUE, so by the time GoogleTest sees the result, everything about the difference is gone.

This hurts most in exactly these tests. They check that a page drawn by several workers equals the one-worker drawing, that an abandoned page leaves the canvas alone, and that a page drawn from memory equals a cold one. A failure in the worker case may depend on the order in which decodes finish, so it may not come back on a second run. The first failure message therefore has to carry enough to start from. A single stale pick id and a wholly wrong canvas currently read the same.

Switching to EXPECT_EQ on the struct is the obvious small step, but it does not help. Without a printer for the type, GoogleTest falls back to dumping the bytes of the object, which for vectors are mostly pointers. Comparing the members one by one with EXPECT_EQ is little better for the planes, because a long container is printed only from its beginning, and the first differing pixel is usually far beyond that. It would also repeat six checks at five call sites. A function that returns a testing::AssertionResult fits better: the call sites stay one line inside EXPECT_TRUE, and the message is built in one place.

So I add SamePage next to the struct. It first asks the existing operator== and returns success when that holds, which means the verdict is the same as before for any pair of pages. Only on a mismatch does it walk the planes. Canvas and snapshot are read four bytes to a pixel and the pick ids one value to a pixel, so the count and the position are in pixels rather than in raw vector indices. Each state value that differs gets a line with both numbers.

Take a canvas 960 wide and 540 high where only one pick id is wrong: index 355220 holds 0 where 4001 is expected. Under the present check the output is that the expression is false and true was expected. With SamePage the message also contains "pickMap differs in 1 of 518400 pixels, the first at 20, 370: got 0, expected 4001", since 355220 is 370 rows of 960 plus 20. If the planes agree but currentEntry is 1 instead of 19, the message contains "currentEntry is 1, expected 19" and no plane is mentioned.

Two pages might come from canvases of different sizes. Indexing one by the length of the other would then read out of bounds, so SamePage reports both pixel counts for that plane and goes no further with it. The column and row come from menu.canvasWidth at the time of the check. That is right here because the actual page is taken from the menu in the same expression. A page compared after the canvas has been resized would get misleading coordinates, so I say in the comment that the current canvas width is used.

One comparison already streams a sentence of its own about the cold drawing of the changed files. That text stays, because it explains what the expected page is, while the new message explains how the actual page departs from it. The bytes are converted to int32_t before they are streamed; otherwise uint8_t values would be printed as characters, and a zero byte would be useless in the output.

The five equality checks that go through SamePage are what pins the verdict: they must keep passing as they do now, and they need no new fixtures. The six members in SamePage have to stay in step with the struct. If someone adds a member later and forgets it there, operator== still makes the check fail, only with a message that does not name the new member. That is a safe way to be out of date, and having the function directly below the struct makes the omission easy to notice.

@@ -341,6 +341,45 @@
     bool operator==(const FinishedPage&) const = default;
 };
 
+// Whether a page is the expected one. A failure names what differs: of a plane how many
+// pixels and the first of them (column, row by the canvas's width now), of the state
+// both values.
+::testing::AssertionResult SamePage(const FinishedPage& page, const FinishedPage& expected)
+{
+    if (page == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const auto comparePlane = [&result](const char* name, const auto& got, const auto& want, size_t perPixel) {
+        const size_t pixels = got.size() / perPixel;
+        if (got.size() != want.size()) {
+            result << "\n" << name << " has " << pixels << " pixels, expected " << want.size() / perPixel;
+            return;
+        }
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            const auto* p = got.data() + i * perPixel;
+            if (std::equal(p, p + perPixel, want.data() + i * perPixel)) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0) return;
+        const size_t width = size_t(menu.canvasWidth);
+        result << "\n" << name << " differs in " << differing << " of " << pixels << " pixels, the first at "
+               << first % width << ", " << first / width << ": got";
+        for (size_t i = 0; i < perPixel; ++i) result << " " << int32_t(got[first * perPixel + i]);
+        result << ", expected";
+        for (size_t i = 0; i < perPixel; ++i) result << " " << int32_t(want[first * perPixel + i]);
+    };
+    const auto compareValue = [&result](const char* name, int32_t got, int32_t want) {
+        if (got != want) result << "\n" << name << " is " << got << ", expected " << want;
+    };
+    comparePlane("canvas", page.canvas, expected.canvas, 4);
+    comparePlane("viewSnapshot", page.snapshot, expected.snapshot, 4);
+    comparePlane("pickMap", page.ids, expected.ids, 1);
+    compareValue("currentEntry", page.currentEntry, expected.currentEntry);
+    compareValue("imagePanFactor", page.imagePanFactor, expected.imagePanFactor);
+    compareValue("overlayVisible", page.overlayVisible, expected.overlayVisible);
+    return result;
+}
+
 FinishedPage TakeFinishedPage()
 {
     const size_t count = size_t(menu.canvasWidth) * size_t(menu.canvasHeight);
@@ -405,7 +444,7 @@
             ++passes;
         }
         EXPECT_GT(passes, 0);
-        EXPECT_TRUE(TakeFinishedPage() == oneWorker);
+        EXPECT_TRUE(SamePage(TakeFinishedPage(), oneWorker));
         EXPECT_GE(IdsOnCanvas().size(), 2u);
     }
 }
@@ -441,7 +480,7 @@
                 DrawGridView();
             }
             EXPECT_FALSE(GridPageDrawing());
-            EXPECT_TRUE(TakeFinishedPage() == before);
+            EXPECT_TRUE(SamePage(TakeFinishedPage(), before));
             EXPECT_FALSE(GridCellOutstandingAt(10 + 70, 540 - 30 - 141 + 70));
             continue;
         }
@@ -542,7 +581,7 @@
     menu.listView = 1;
     DrawGridView();
     ShowGrid();
-    EXPECT_TRUE(TakeFinishedPage() == first);
+    EXPECT_TRUE(SamePage(TakeFinishedPage(), first));
     EXPECT_TRUE(DecodedSince(seen).empty());
 
     // Another size for p5: another file under the same name.
@@ -556,7 +595,7 @@
     fakeSeams.pictures["p5.bmp"] = {30, 10};
     seen = 0;
     ShowGrid();
-    EXPECT_TRUE(TakeFinishedPage() == changed) << "the page as a cold drawing of the changed files gives it";
+    EXPECT_TRUE(SamePage(TakeFinishedPage(), changed)) << "the page as a cold drawing of the changed files gives it";
 }
 
 // Once a page is complete, the next pass queues the next page's pictures into memory;
@@ -580,7 +619,7 @@
     ResetWithPictures(960, 540, 40);
     menu.firstGridEntry = 19;
     ShowGrid();
-    EXPECT_TRUE(TakeFinishedPage() == prefetched);
+    EXPECT_TRUE(SamePage(TakeFinishedPage(), prefetched));
 }
 
 }  // namespace
